After a reset, the offer to undo it runs for 15 s regardless of what happens meanwhile. If the user loads a configuration in that time, through the open dialog, a configuration entry of the menu or the start configuration command, the offer stays, and one Ctrl+Z or click replaces the loaded settings with older ones. Such a load should end the offer; a file that is missing or unreadable should leave it standing. The link in the bottom bar also keeps its old language after a language switch. It should follow the switch, without the offer lasting longer.

The offer to undo a reset is made in resetAllSettings, which enables the menu entry named by kUndoEntry, shows the link in the bottom bar and starts m_undoResetTimer with its interval of 15000 ms. Two things end it today: the timeout lambda in the constructor, which forgets the undo, disables the entry and hides the link, and undoResetAllSettings, which stops the timer and uses the undo. The load commands do not touch the offer at all.

That is a trap for the user. Somebody resets, then decides that a saved configuration is what they really want and loads it. The link and the enabled entry still invite them to undo, but the undo no longer means "take back what I just did". According to its declaration, undoStandardConfiguration puts back the settings of before the last reset, so it overwrites the configuration that was just loaded.

Take a reset at 0 s, a load of a readable a.qpcf through the open dialog at 5 s and a Ctrl+Z at 10 s. Under the present lines the timer is still running at 10 s and the entry is enabled, so undoResetAllSettings runs and calls undoStandardConfiguration. The values from a.qpcf are then probably replaced by those of before the reset; the exact result depends on whether ConfigurationMenu drops its snapshot on a load. If it does drop it, the present state is still wrong, because the window offers an undo that does nothing.

With the new lines the load at 5 s stops the timer, disables the entry, hides the link and calls forgetStandardConfigurationUndo. At 10 s there is no enabled entry and no link, and a.qpcf stays in force. The outcome is right whichever way ConfigurationMenu treats its snapshot, which is a good reason to decide this here, where the offer is made.

The second weakness is the link's caption. It is read from the catalogue with Language::code() at the moment of the reset and never again, while applyLanguage refreshes only the proposed file name and the dialog filters. If the reset happens in German and the user switches to "en" at 4 s, these commands leave the link in German for the remaining 11 s. Under the new lines applyLanguage writes the link again with the text for "en", and the offer still ends at 15 s, because m_undoResetTimer is not restarted.

The ending steps are already written twice, in the timeout lambda and in undoResetAllSettings, with a small difference: only the timeout forgets the snapshot. Adding three load paths and a language path by copying those calls would leave six places that have to agree on what the offer consists of. I want the offer to be one thing with a few operations, so that each command only states what happened.

The natural home would be private member functions, but those would need a change to the class declaration, and this concern does not have to leave the implementation file. A local class derived from QTimer does the job, because the offer and its timer have the same lifetime: the offer stands exactly while the timer runs. The constructor stores it in m_undoResetTimer, so undoResetTimer() still returns a QTimer pointer to a single-shot timer of 15000 ms. The price is one static_cast, kept in a tiny accessor; it is safe because the constructor is what puts an UndoOffer into that member.

Closing and withdrawing have to stay separate. undoResetAllSettings must take the offer out of the window but keep the snapshot, since it needs it a line later. The timeout and a load must also forget it. So withdraw is close plus forgetStandardConfigurationUndo, and the undo command calls only close. Stopping the timer first remains part of close, so the timeout still cannot intervene before the undo is used.

Not every load command actually loads. loadEntry and loadStartConfiguration report whether they did, so I use their results: a menu entry whose file has gone, or a missing start configuration, leaves the settings as the reset made them, and the undo is still exactly what the user may want. The message keinestartkonfig appears under the same condition as before, now as the else branch of the same check.

loadWithDialog returns nothing, and its declaration says that the path need not exist. The configuration reader is documented to change no setting when a file is missing or unreadable. I therefore ask QFileInfo(name).isReadable() before the load and end the offer only when it is true. Testing after the load would mostly give the same answer, but asking beforehand describes the file that the load is about to read.

I considered ending the offer inside hold, since each load passes through it. That does not work, because the reset and the undo pass through it too, and hold cannot tell whether its function loaded anything. I also considered listening to SettingsModel's changed signal, but then a single edited value after a reset would end the offer, and that is a different and harsher rule than the one wanted here.

The language path needs two guards. The BottomBar declaration says that a run's summary coming later takes the link's place, so the link is written again only while undoResetShown() is true; otherwise a language switch would push the summary away. The offer must also still be running. Showing the link again probably restarts the bar's own display time, but that does no harm, because our timer hides the link when the original 15 s are over.

A load may apply the language again through its hooks, so applyLanguage can probably run in the middle of a held load. During a file load the link is then rewritten and hidden right afterwards. During an undo the offer is already closed before hold starts, so nothing is shown again. During a second reset the link is rewritten and then opened anew, and open restarts the timer, so the offer again lasts 15 s from the second reset.

Tests should pin down each load path: reset, load an existing file, then expect an inactive timer, a disabled entry, undoResetShown() false and canUndoStandardConfiguration() false. The counterpart is a missing file on each path, where the timer stays active and the undo still works. For the language, a reset under "de" followed by applyLanguage("en") should change the link's text without restarting the timer, and with a run summary showing it should leave the summary alone.

@@ -11,6 +11,7 @@
 #include "gui/app/MainWindowPreview.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace qp {
@@ -23,6 +24,70 @@
 // text.
 const QString kUndoEntry = QStringLiteral("m_konfig_standard_undo");
 
+// The offer to undo a reset: the entry of the Configuration menu and the link in the bottom bar.
+// It is itself the timer that limits it, so the offer stands exactly while the timer runs.
+class UndoOffer : public QTimer {
+public:
+    UndoOffer(ConfigurationMenu& configurations, MainMenus& menus, BottomBar& bottomBar, QObject* parent)
+        : QTimer(parent), m_configurations(configurations), m_menus(menus), m_bottomBar(bottomBar)
+    {
+        setSingleShot(true);
+        setInterval(15000);
+        connect(this, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // `start` on a running timer restarts it, so a second reset within 15 s offers the undo for
+    // 15 s from the second reset.
+    void open()
+    {
+        m_menus.action(kUndoEntry)->setEnabled(true);
+        m_bottomBar.showUndoReset(catalogText(kProg, kUndoEntry, Language::code()));
+        start();
+    }
+
+    // Takes the offer out of the window. The settings of before the reset are kept for the undo.
+    void close()
+    {
+        stop();
+        m_menus.action(kUndoEntry)->setEnabled(false);
+        m_bottomBar.hideUndoReset();
+    }
+
+    // Closes the offer and forgets the settings of before the reset.
+    void withdraw()
+    {
+        close();
+        m_configurations.forgetStandardConfigurationUndo();
+    }
+
+    // A loaded file has replaced the settings of the reset; an undo would now discard that file's
+    // settings instead of the reset.
+    void configurationLoaded()
+    {
+        if (isActive())
+            withdraw();
+    }
+
+    // Writes the link in the language `code`; the time of the offer runs on. When a run's summary
+    // has taken the link's place, the summary stays.
+    void applyLanguage(const QString& code)
+    {
+        if (isActive() && m_bottomBar.undoResetShown())
+            m_bottomBar.showUndoReset(catalogText(kProg, kUndoEntry, code));
+    }
+
+private:
+    ConfigurationMenu& m_configurations;
+    MainMenus& m_menus;
+    BottomBar& m_bottomBar;
+};
+
+// The timer of the commands as the offer that their constructor creates.
+UndoOffer& undoOffer(QTimer* timer)
+{
+    return static_cast<UndoOffer&>(*timer);
+}
+
 } // namespace
 
 ConfigurationCommands::ConfigurationCommands(const SettingsModel& settings, ConfigurationMenu& configurations,
@@ -35,16 +100,8 @@
     // check marks.
     connect(&m_settings, &SettingsModel::autoSaveChoiceChanged, this, &ConfigurationCommands::updateAutoSaveChecks);
     connect(&m_bottomBar, &BottomBar::undoResetChosen, this, &ConfigurationCommands::undoResetAllSettings);
-    // The timer is a child of this object. When it runs out without an undo, the undo of the reset
-    // is forgotten, the menu entry is disabled and the link is hidden.
-    m_undoResetTimer = new QTimer(this);
-    m_undoResetTimer->setSingleShot(true);
-    m_undoResetTimer->setInterval(15000);
-    connect(m_undoResetTimer, &QTimer::timeout, this, [this] {
-        m_configurations.forgetStandardConfigurationUndo();
-        m_menus.action(kUndoEntry)->setEnabled(false);
-        m_bottomBar.hideUndoReset();
-    });
+    // The timer is a child of this object. When it runs out without an undo, it withdraws the offer.
+    m_undoResetTimer = new UndoOffer(m_configurations, m_menus, m_bottomBar, this);
     // The signal only reports changes, so the marks are set once here from the current settings.
     updateAutoSaveChecks();
 
@@ -52,8 +109,12 @@
     connect(&m_configurations, &ConfigurationMenu::entryAdded, this,
             [this](const ConfigurationEntry& e) { m_menus.addConfigurationEntry(e.path, e.caption); });
     // A load chosen from the menu goes through `hold` like the dialog loads.
-    connect(&m_menus, &MainMenus::entryChosen, this,
-            [this](const QString& path) { hold([this, &path] { m_configurations.loadEntry(path); }); });
+    connect(&m_menus, &MainMenus::entryChosen, this, [this](const QString& path) {
+        bool loaded = false;
+        hold([this, &path, &loaded] { loaded = m_configurations.loadEntry(path); });
+        if (loaded)
+            undoOffer(m_undoResetTimer).configurationLoaded();
+    });
 }
 
 void ConfigurationCommands::hold(const std::function<void()>& load)
@@ -86,16 +147,22 @@
         return;
     // The opened name is remembered as chosen, with no extension added.
     m_configFileName = name;
+    // A missing or unreadable file changes no setting, so the undo of a reset stays offered then.
+    const bool readable = QFileInfo(name).isReadable();
     hold([this, &name] { m_configurations.loadWithDialog(name); });
+    if (readable)
+        undoOffer(m_undoResetTimer).configurationLoaded();
 }
 
 void ConfigurationCommands::m_konfig_startClick()
 {
-    // This is set inside the held load and read after `hold` returns to decide whether the message
-    // is shown.
+    // This is set inside the held load and read after `hold` returns to decide whether the undo
+    // offer ends or the message is shown.
     bool loaded = false;
     hold([this, &loaded] { loaded = m_configurations.loadStartConfiguration(); });
-    if (!loaded && m_dialogs.showMessage)
+    if (loaded)
+        undoOffer(m_undoResetTimer).configurationLoaded();
+    else if (m_dialogs.showMessage)
         m_dialogs.showMessage(MessageId::keinestartkonfig, QString());
 }
 
@@ -103,21 +170,15 @@
 {
     // The reset asks nothing and replaces every setting with the standard configuration.
     hold([this] { m_configurations.loadStandardConfiguration(); });
-    // The reset asks nothing; for a while it can be undone.
-    m_menus.action(kUndoEntry)->setEnabled(true);
-    m_bottomBar.showUndoReset(catalogText(kProg, kUndoEntry, Language::code()));
-    // `start` on a running timer restarts it, so a second reset within 15 s offers the undo for 15
-    // s from the second reset.
-    m_undoResetTimer->start();
+    // In return, it can be undone for a while.
+    undoOffer(m_undoResetTimer).open();
 }
 
 void ConfigurationCommands::undoResetAllSettings()
 {
-    // The timer is stopped first so that its timeout cannot forget the undo that is about to be
-    // used.
-    m_undoResetTimer->stop();
-    m_menus.action(kUndoEntry)->setEnabled(false);
-    m_bottomBar.hideUndoReset();
+    // The offer is closed first, which stops its timer, so that the timeout cannot forget the undo
+    // that is about to be used.
+    undoOffer(m_undoResetTimer).close();
     hold([this] { m_configurations.undoStandardConfiguration(); });
 }
 
@@ -141,6 +202,8 @@
     m_configFileName = catalogText(kProg, QStringLiteral("konfig_dateiname"), code);
     // The catalogue's filter text is turned into the list of name filters the file dialogs take.
     m_configFilters = toQtNameFilters(catalogText(kProg, QStringLiteral("konfig_filter"), code));
+    // An undo link that shows at the moment changes its language too.
+    undoOffer(m_undoResetTimer).applyLanguage(code);
 }
 
 } // namespace qp
